BuildGameScene leaves a half-built game scene behind when it fails because the ad or analytics service has not been created yet, or because the coin-flight template cannot be loaded. The caller gets the exception, but the scene is already full of nodes and live controllers, so creating what was missing and building again does not start clean. In these cases the failure should come before the scene is touched, with the same exception types as today. When both services are missing, the std::logic_error should name both of them, not just the first.

BuildGameScene already has a rule for failures: LoadTemplates runs before the first node is created, and the comment on GameSceneTemplates says that a missing template leaves the scene untouched. Two failures break that rule. The services are checked inside WireGame, which is the last call of the build, and the template of the coin-flight layer is not among those that LoadTemplates fetches.

The service case is the clearer one. WireGame calls RequireService for AdManager::Instance and then for StatisticsController::Instance, and each call throws std::logic_error on a null pointer. By then EnsureGameAudio and BuildGameManager have run, along with the event system, the ground and the steps after them. The check itself is right, but its position means that the exception arrives when everything it should have prevented already exists.

This matters because the leftovers are not inert. PageManager registers itself as a live instance in Awake, and a later PageManager that finds one live destroys its own node. A caller that catches the error, creates the ad service and builds again into the same scene therefore gets a second set of nodes whose page registry is marked for destruction. GameManager also has a static Instance, so it probably suffers from a second copy in a similar way.

The coin template fails in the same manner for a different reason. FlyCoinManager::BuildContent throws rt::AssetError when kCoinTemplate cannot be loaded, and that method runs while the pages are being built, long after the first node. Loading FlyCoinManager::kCoinTemplate in LoadTemplates moves the same exception type to the point where the other templates fail. I keep the pointer in a flyCoin field like the rest, although the layer goes on fetching the template itself. LoadPrefab returns a reference whose address this code already holds on to, so the later load is probably just a lookup.

For the services I add RequireServices, which checks both pointers and returns the two references in a small GameSceneServices struct. BuildGameScene calls it right after LoadTemplates and hands the result to WireGame, which then only wires. The alternative would be to catch the exception and destroy what was built. That is worse here: Node::Destroy is deferred to the end of the frame, so the static instances would stay live for a while after the throw. Both conditions can be known in advance, so checking first is simpler than cleaning up.

Because both pointers are now examined together, the message can name both. Take a start where AdManager::Instance and StatisticsController::Instance are both null. Today RequireService stops at the first one, and the text is "the game scene needs the ad service (AdManager) created first"; the caller fixes that and then meets the second error. With the new code the text is "the game scene needs the ad service (AdManager) and the analytics service (StatisticsController) created first", and no node has been created.

Now take a start where only the analytics service is missing. The text is "the game scene needs the analytics service (StatisticsController) created first" both today and after the change, so a caller that reads the message for a single missing service gets the same string. What differs is the scene: today it holds the ground, the GameManager node and the rest when the exception leaves, whereas afterwards it holds what it held before the call. The sound manager that EnsureGameAudio creates when there is none is no longer left behind either, since that call now comes after the check.

The order of the two early steps is deliberate. Today a missing template is reported before a missing service, because LoadTemplates comes first and WireGame last, and the coin template also fails before WireGame is reached. Calling RequireServices after LoadTemplates keeps that precedence, so a start that lacks both a template and a service still ends in rt::AssetError. The two registration calls stay ahead of LoadTemplates. They take no scene, so they do not affect whether the scene is untouched, and the coin template may need the UI components they make known to prefabs.

I limit the template part to the coin layer, because its BuildContent is documented to throw. Other pages name templates of their own, and whether they load them while building or only on opening still has to be checked, as does whether those prefabs need component types registered first. Loading them early without knowing that could turn a working build into a failing one, so the comment on GameSceneTemplates names the coin layer and does not claim every page.

A test should pin the untouched scene directly. It can record scene.NodeCount(), call BuildGameScene with the ad service absent, then the analytics service, then both, and expect std::logic_error with an unchanged count and GameManager::Instance still null. The case with both absent should also find both service names in the message. A last case can create the services after such a failure, build into the same scene and expect it to succeed, which is the behaviour a caller benefits from.

@@ -58,8 +58,8 @@
 constexpr int kCoinFlightOrder = 40;
 constexpr int kAdBreakOrder = 50;
 
-// Every template the scene needs, loaded before anything is built so that a missing one leaves
-// the scene untouched.
+// The templates the scene is built from, and the one the coin-flight layer copies as its content
+// is built, loaded before anything is built so that a missing one leaves the scene untouched.
 struct GameSceneTemplates {
     const rt::Prefab* cover = nullptr;
     const rt::Prefab* key = nullptr;
@@ -70,6 +70,8 @@
     const rt::Prefab* effectCoverLandingOne = nullptr;
     const rt::Prefab* effectCoverLandingTwo = nullptr;
     const rt::Prefab* learnFinger = nullptr;
+    // The coin-flight layer fetches it by name; it is here only to fail early.
+    const rt::Prefab* flyCoin = nullptr;
 };
 
 GameSceneTemplates LoadTemplates() {
@@ -86,7 +88,27 @@
     t.effectCoverLandingOne = &rt::Assets::LoadPrefab("Prefabs/Game/EffectCoverLandingOne");
     t.effectCoverLandingTwo = &rt::Assets::LoadPrefab("Prefabs/Game/EffectCoverLandingTwo");
     t.learnFinger = &rt::Assets::LoadPrefab("Prefabs/Game/LearnFinger");
+    t.flyCoin = &rt::Assets::LoadPrefab(FlyCoinManager::kCoinTemplate);
     return t;
+}
+
+// The services that outlive the scene and have to be there before it.
+struct GameSceneServices {
+    AdManager& ads;
+    StatisticsController& stats;
+};
+
+// Called before anything is built, so that a service that is not there yet leaves the scene
+// untouched. Throws std::logic_error naming each one that is missing.
+GameSceneServices RequireServices() {
+    std::string missing;
+    if (!AdManager::Instance) missing = "the ad service (AdManager)";
+    if (!StatisticsController::Instance) {
+        if (!missing.empty()) missing += " and ";
+        missing += "the analytics service (StatisticsController)";
+    }
+    if (!missing.empty()) throw std::logic_error("the game scene needs " + missing + " created first");
+    return {*AdManager::Instance, *StatisticsController::Instance};
 }
 
 // What the steps below build and the puzzle controller is wired with at the end.
@@ -323,21 +345,13 @@
     return *GameAudioManager::Instance;
 }
 
-template <class Service>
-Service& RequireService(Service* service, const char* what) {
-    if (!service) throw std::logic_error(std::string("the game scene needs ") + what + " created first");
-    return *service;
-}
-
 // The calls that run up the folders are wired here, once; the controller and the pages check
 // that nothing is missing, and from then on take what they were given.
-void WireGame(GameManager& manager, PageManager& pages, GameAudioManager& audio) {
-    AdManager& ads = RequireService(AdManager::Instance, "the ad service (AdManager)");
-    StatisticsController& stats =
-        RequireService(StatisticsController::Instance, "the analytics service (StatisticsController)");
-    pages.Wire(manager, ads, audio);
+void WireGame(GameManager& manager, PageManager& pages, GameAudioManager& audio,
+              const GameSceneServices& services) {
+    pages.Wire(manager, services.ads, audio);
     pages.CheckWiring();
-    manager.Wire(*pages.gamePage, pages, audio, ads, stats);
+    manager.Wire(*pages.gamePage, pages, audio, services.ads, services.stats);
     manager.CheckWiring();
 }
 
@@ -346,7 +360,9 @@
 void BuildGameScene(rt::Scene& scene) {
     CarController::RegisterComponent();
     rt::ui::RegisterPrefabComponents();
+    // What can be missing is asked for first; the scene is touched only from the event system on.
     const GameSceneTemplates templates = LoadTemplates();
+    const GameSceneServices services = RequireServices();
     GameSceneParts parts;
     BuildEventSystem(scene);
     BuildGround(scene);
@@ -357,5 +373,5 @@
     BuildCanvas(scene, parts);
     GameAudioManager& audio = EnsureGameAudio(scene);
     GameManager* manager = BuildGameManager(scene, templates, parts);
-    WireGame(*manager, *parts.pages, audio);
-}
+    WireGame(*manager, *parts.pages, audio, services);
+}
